The Quad UV tests exercise the layout options only in pairs. Every build uses a tile size of 1 by 1, both axes are stretched or neither is, and both flips are on or neither is. Mixing up U and V, or ignoring the tile size, would go unnoticed. The span check also accepts a layout that runs forward at one corner and backward at another.

Please cover tile sizes other than 1, stretching and flipping a single axis, and the panel's V stretch switch. Clicked builds should cover sizes, single stretches and the turned layout. Also require one direction along each axis.

The tests for the Quad UV grid check the right quantities, but the inputs they choose are symmetric in U and V. The constructor call passes `Vec2<double>(1, 1)` as the size and hands the single flag `c.stretch` to both stretch parameters. The flip test passes `true, true` for the two flips. The clicked-grid test sets the float controls 0x8412 and 0x8413 both to 1, and nothing there turns a layout switch on for a build.

With such inputs, whole classes of mistakes cannot show. If the constructor swapped its two stretch flags, all four present cases would give the same numbers, because the flags are always equal. If it dropped the size entirely, dividing by 1 would hide that too. A swap of `flipU` and `flipV` is just as silent when both are true.

The second weakness is in `Linear`. It judges each corner alone and accepts either the forward or the backward value. For a span of 4 with scale 4, the corner at x 1 may carry 1 or 3, and the corner at x 3 may carry 3 or 1. A folded layout that gives 0, 3, 2, 1, 4 for x from 0 to 4 therefore passes at every corner, and its maximum is still 4, so the check on `uMax` does not catch it either.

I replace that function with a small struct, `AxisRun`, that remembers which directions are still possible. Each `Add` compares the value with the forward and the backward expectation and clears the direction that does not fit. For the folded example, x 0 with value 0 rules out backward, since backward expects 4 there. Then x 1 with value 3 rules out forward, since forward expects 1, so `Add` returns false. A straight layout in either direction still passes, which matters because the picks decide which way the grid runs and the tests should not pin that down.

One value can fit both directions, for instance 2 at x 2 on a span of 4. Keeping two booleans handles this without a special case, whereas fixing the direction from the first corner would need one. Once both are false they stay false, so later corners of a broken axis fail as well. That makes the output somewhat noisier, but the first message still names the position and the value where the layout went wrong.

The tolerance becomes a member because the two users differ. The direct construction test keeps 1e-9. The clicked-grid test compares its float values exactly today, and I do not want to weaken that, so it passes 0. This works because every expected value there is a quarter, a half or a whole number, or a small multiple of one, which both float and double hold exactly.

For the direct construction table I split the stretch flag in two, add the size, and reduce the four span columns to `uMax` and `vMax`. The old columns always held two zeros, because U runs along either x or y and never along both. `vertical` already says which axis applies, so the table loses no information. The four existing rows keep their expectations: 4 and 2, 1 and 1, 2 and 4, 1 and 1.

The new rows use the size 2 by 0.5 on the 4 by 2 grid. In tiles, U reaches 4 / 2 = 2 and V reaches 2 / 0.5 = 4. With only U stretched, the result is 1 and 4; with only V stretched, it is 2 and 1. Swapped stretch flags would turn the U-only row into 2 and 1, which now fails. A size that is ignored would give 4 and 2 in the tile row, which also fails.

For the turned layout I add a row with a size of 2 on both axes, giving 1 for U along y and 2 for V along x. I keep the two sizes equal there on purpose. The header promises tiles of the given size and a turn, but it does not say whether a size follows U or the grid direction after the turn. A test should not decide that question by guesswork.

The flip test now builds one plain grid and compares it with three flipped ones: U alone, V alone, and both. For each corner, the flipped axis must be 1 minus the plain value and the other axis must equal the plain value, within the same 1e-12. Take a corner at 0.25 and 0.5 with only U flipped: it has to give 0.75 and 0.5. The present test only ever asks for both to mirror, so it could not tell which flag moved which axis. I stay with the stretched range, as the test's name says.

On the panel, the present lines turn on 0x8418 and find 0x8412 empty while 0x8413 still has a value. The counterpart, 0x8419, is not checked there. I turn it on and expect 0x8413 to become empty, then turn 0x8418 off and expect 0x8412 to come back while 0x8413 stays empty. Finally, turning 0x8419 off must bring 0x8413 back. This shows that each switch acts on the size of its own axis, and both switches end up off. 0x8419 is probably the V stretch switch, judging by its place next to 0x8418 among the controls the build test resets.

The clicked-grid test is where the panel's values meet a real build, so it needs the asymmetric inputs as well. Its cases gain the list of switches to turn on, the two sizes, whether the layout is turned, and the two expected maxima. The new cases cover the 2 by 0.5 tiles, each single stretch, and the turned layout, which must give U up to 2 along Z and V up to 4 along X. Order matters in the setup: a stretched axis shows no size, so I set both sizes while the switches are off and turn on the chosen ones afterwards.

I place these four cases between the two existing ones and let them all write to "old". That way, the last case is still the one that makes the map "new" on an object without it, and no earlier case has created that map. The sizes and switches are set afresh in every case, so one case's options do not leak into the next. The existing checks on the neighbours, the surface names and the count of 8 new polygons now run for each new case too.

An alternative would be separate tests for each option, but the tables already hold the setup and the corner loop, and the missing variety is a matter of input rows. Only the tests change, so the tool behaves exactly as before. I have not run the new cases; what they expect rests on the header's description of tiles, stretching, turning and mirroring, and on the checks already in place.

@@ -65,43 +65,55 @@
   return out;
 }
 
-// Along one axis value a of a span the expected value runs 0 to scale forward or backward.
-bool Linear(double value, double a, double span, double scale) {
-  return std::abs(value - a / span * scale) < 1e-9 || std::abs(value - (span - a) / span * scale) < 1e-9;
-}
+// The values met along one axis of length span: they run 0 to scale, all forward or all backward.
+struct AxisRun {
+  double span, scale, tol;
+  bool forward = true, backward = true;
+
+  // Takes the value at axis position a; false once neither direction fits every value so far.
+  bool Add(double value, double a) {
+    forward = forward && std::abs(value - a / span * scale) <= tol;
+    backward = backward && std::abs(value - (span - a) / span * scale) <= tol;
+    return forward || backward;
+  }
+};
 
 TEST_F(QuadUvT, TheGridSpansItsBordersInTilesOrStretchedAndTurned) {
   Nurbs<double> src;
   AddQuadLayer(src, 4);
   struct Case {
-    bool vertical, stretch;
-    double uAlongX, vAlongY;  // the span of U along x and V along y; 0: along the other axis
-    double uAlongY, vAlongX;
+    const char* name;
+    bool vertical;  // U runs along y and V along x, else U along x and V along y
+    bool stretchU, stretchV;
+    Vec2<double> size;
+    double uMax, vMax;
   };
   const Case cases[] = {
-      {false, false, 4, 2, 0, 0},
-      {false, true, 1, 1, 0, 0},
-      {true, false, 0, 0, 2, 4},
-      {true, true, 0, 0, 1, 1},
+      {"unit tiles", false, false, false, Vec2<double>(1, 1), 4, 2},
+      {"stretched", false, true, true, Vec2<double>(1, 1), 1, 1},
+      {"unit tiles, turned", true, false, false, Vec2<double>(1, 1), 2, 4},
+      {"stretched, turned", true, true, true, Vec2<double>(1, 1), 1, 1},
+      {"a tile size for each axis", false, false, false, Vec2<double>(2, 0.5), 2, 4},
+      {"only U stretched", false, true, false, Vec2<double>(2, 0.5), 1, 4},
+      {"only V stretched", false, false, true, Vec2<double>(2, 0.5), 2, 1},
+      {"larger tiles, turned", true, false, false, Vec2<double>(2, 2), 1, 2},
   };
   for (const Case& c : cases) {
-    QuadUvNurbs r(src, LeftPicks(), 0, c.vertical, Vec2<double>(1, 1), c.stretch, c.stretch, false, false);
+    SCOPED_TRACE(c.name);
+    QuadUvNurbs r(src, LeftPicks(), 0, c.vertical, c.size, c.stretchU, c.stretchV, false, false);
+    AxisRun uRun{c.vertical ? 2.0 : 4.0, c.uMax, 1e-9};
+    AxisRun vRun{c.vertical ? 4.0 : 2.0, c.vMax, 1e-9};
     ASSERT_EQ(r.elems.count, 8);
     EXPECT_EQ(Ints(r.replaced), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     double uMax = 0, vMax = 0;
     for (const CornerUv& k : CornerUvs(r, 0)) {
       uMax = std::max(uMax, k.uv.x);
       vMax = std::max(vMax, k.uv.y);
-      if (!c.vertical) {
-        EXPECT_TRUE(Linear(k.uv.x, k.pos.x, 4, c.uAlongX)) << k.pos.x << " " << k.uv.x;
-        EXPECT_TRUE(Linear(k.uv.y, k.pos.y, 2, c.vAlongY)) << k.pos.y << " " << k.uv.y;
-      } else {
-        EXPECT_TRUE(Linear(k.uv.x, k.pos.y, 2, c.uAlongY)) << k.pos.y << " " << k.uv.x;
-        EXPECT_TRUE(Linear(k.uv.y, k.pos.x, 4, c.vAlongX)) << k.pos.x << " " << k.uv.y;
-      }
-    }
-    EXPECT_DOUBLE_EQ(uMax, c.vertical ? c.uAlongY : c.uAlongX) << c.vertical << c.stretch;
-    EXPECT_DOUBLE_EQ(vMax, c.vertical ? c.vAlongX : c.vAlongY) << c.vertical << c.stretch;
+      EXPECT_TRUE(uRun.Add(k.uv.x, c.vertical ? k.pos.y : k.pos.x)) << k.pos.x << " " << k.pos.y << " " << k.uv.x;
+      EXPECT_TRUE(vRun.Add(k.uv.y, c.vertical ? k.pos.x : k.pos.y)) << k.pos.x << " " << k.pos.y << " " << k.uv.y;
+    }
+    EXPECT_DOUBLE_EQ(uMax, c.uMax);
+    EXPECT_DOUBLE_EQ(vMax, c.vMax);
   }
 }
 
@@ -109,12 +121,17 @@
   Nurbs<double> src;
   AddQuadLayer(src, 4);
   QuadUvNurbs plain(src, LeftPicks(), 0, false, Vec2<double>(1, 1), true, true, false, false);
-  QuadUvNurbs flipped(src, LeftPicks(), 0, false, Vec2<double>(1, 1), true, true, true, true);
-  const std::vector<CornerUv> a = CornerUvs(plain, 0), b = CornerUvs(flipped, 0);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(b[i].uv.x, 1 - a[i].uv.x, 1e-12);
-    EXPECT_NEAR(b[i].uv.y, 1 - a[i].uv.y, 1e-12);
+  const std::vector<CornerUv> a = CornerUvs(plain, 0);
+  // Each flip mirrors its own axis and leaves the other as it was.
+  for (const auto& [flipU, flipV] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string("flipped: ") + (flipU ? "U" : "") + (flipV ? "V" : ""));
+    QuadUvNurbs flipped(src, LeftPicks(), 0, false, Vec2<double>(1, 1), true, true, flipU, flipV);
+    const std::vector<CornerUv> b = CornerUvs(flipped, 0);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(b[i].uv.x, flipU ? 1 - a[i].uv.x : a[i].uv.x, 1e-12);
+      EXPECT_NEAR(b[i].uv.y, flipV ? 1 - a[i].uv.y : a[i].uv.y, 1e-12);
+    }
   }
 }
 
@@ -169,6 +186,14 @@
   EXPECT_EQ(SetQuadUv(inst, 0x8418, &on), 2);
   EXPECT_EQ(GetQuadUv(inst, 0x8412), nullptr);  // "U Size" empty while stretched
   EXPECT_NE(GetQuadUv(inst, 0x8413), nullptr);
+  // Each stretch switch empties the size of its own axis.
+  EXPECT_EQ(SetQuadUv(inst, 0x8419, &on), 2);
+  EXPECT_EQ(GetQuadUv(inst, 0x8413), nullptr);
+  EXPECT_EQ(SetQuadUv(inst, 0x8418, &off), 2);
+  EXPECT_NE(GetQuadUv(inst, 0x8412), nullptr);
+  EXPECT_EQ(GetQuadUv(inst, 0x8413), nullptr);
+  EXPECT_EQ(SetQuadUv(inst, 0x8419, &off), 2);
+  EXPECT_NE(GetQuadUv(inst, 0x8413), nullptr);
   EXPECT_EQ(SetQuadUv(inst, 0x8011, &three), 2);
   EXPECT_EQ(QuadUVOptTag(QuadUVOpt::TAG_ORIENT_HV)->Int(), 1);
   EXPECT_EQ(SetQuadUv(inst, 0x9999, &on), 0);
@@ -221,10 +246,18 @@
     const char* name;
     const char* map;  // the current map
     int surface;      // the chosen surface with Apply on; -1: Apply off
+    std::vector<unsigned long> on;  // the layout switches turned on; the others are off
+    double uSize, vSize;
+    bool turned;  // U runs along Z and V along X, else U along X and V along Z
+    double uMax, vMax;
   };
   const Case cases[] = {
-      {"the object's map, the chosen surface applied", "old", 1},
-      {"a map the object lacks is made", "new", -1},
+      {"the object's map, the chosen surface applied", "old", 1, {}, 1, 1, false, 4, 2},
+      {"a tile size for each axis", "old", -1, {}, 2, 0.5, false, 2, 4},
+      {"only U stretched", "old", -1, {0x8418}, 2, 0.5, false, 1, 4},
+      {"only V stretched", "old", -1, {0x8419}, 2, 0.5, false, 2, 1},
+      {"turned", "old", -1, {0x8011}, 1, 1, true, 2, 4},
+      {"a map the object lacks is made", "new", -1, {}, 1, 1, false, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +270,10 @@
       ASSERT_EQ(p->SetInt(0x8401, c.surface >= 0), 2);
       if (c.surface >= 0) ASSERT_EQ(p->SetInt(0x8402, c.surface), 2);
       for (unsigned long id : {0x8418ul, 0x8419ul, 0x8011ul, 0x8012ul, 0x8013ul}) ASSERT_EQ(p->SetInt(id, 0), 2);
-      ASSERT_EQ(p->SetFloat(0x8412, 1), 2);
-      ASSERT_EQ(p->SetFloat(0x8413, 1), 2);
+      ASSERT_EQ(p->SetFloat(0x8412, c.uSize), 2);
+      ASSERT_EQ(p->SetFloat(0x8413, c.vSize), 2);
+      // A stretched axis shows no size, so the switches come after the sizes.
+      for (unsigned long id : c.on) ASSERT_EQ(p->SetInt(id, 1), 2);
       // A click on a quad next to the grid grows it by the whole row or column.
       for (const auto& [x, z] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}) {
         const double at[3] = {x + 0.5, 0, z + 0.5};
@@ -277,6 +312,8 @@
     std::set<const memhost::Polygon*> before;
     for (st_GCorePolygon* id : outside) before.insert(host.PolygonOf(id));
     int made = 0;
+    AxisRun uRun{c.turned ? 2.0 : 4.0, c.uMax, 0};
+    AxisRun vRun{c.turned ? 4.0 : 2.0, c.vMax, 0};
     double uMax = 0, vMax = 0;
     for (const memhost::Polygon* pol : host.LivePolygons(0)) {
       if (before.count(pol)) continue;
@@ -286,16 +323,16 @@
         const double* pos = host.PointOf(v)->pos;
         const std::vector<float> uv = ValueAt(*pol, v, map);
         ASSERT_EQ(uv.size(), 2u);
-        // U spans the grid's 4 along X and V its 2 along Z, forward or mirrored.
-        EXPECT_TRUE(uv[0] == float(pos[0]) || uv[0] == float(4 - pos[0])) << pos[0] << " " << uv[0];
-        EXPECT_TRUE(uv[1] == float(pos[2]) || uv[1] == float(2 - pos[2])) << pos[2] << " " << uv[1];
+        // The grid is 4 long along X and 2 along Z; U and V each run one way over their side.
+        EXPECT_TRUE(uRun.Add(uv[0], pos[c.turned ? 2 : 0])) << pos[0] << " " << pos[2] << " " << uv[0];
+        EXPECT_TRUE(vRun.Add(uv[1], pos[c.turned ? 0 : 2])) << pos[0] << " " << pos[2] << " " << uv[1];
         uMax = std::max(uMax, double(uv[0]));
         vMax = std::max(vMax, double(uv[1]));
       }
     }
     EXPECT_EQ(made, 8);
-    EXPECT_EQ(uMax, 4);
-    EXPECT_EQ(vMax, 2);
+    EXPECT_EQ(uMax, c.uMax);
+    EXPECT_EQ(vMax, c.vMax);
     while (host.Undo()) {
     }
   }
